The fragment conversion tests run the conversion with every step switched on, or in HTML with every step switched off. Nothing checks that a caller who leaves out one step still gets the others, so two mixed-up switches would pass unnoticed. The tests should be able to ask for chosen steps by name. They should pin that word conversions, emphasis, the link dictionary and the trim each follow their own switch, that the output stage converts nothing outside the output pass, and that no section references are reported as converted when that step did not run.

The fixture's `Convert` helper sets the text of `fragment` and calls `ConvertFragment` with six literal `true` arguments. The HTML test makes the same call with six literal `false` arguments. These are the two extremes of the switches, and neither shows which boolean controls which step. If the emphasis and dictionary arguments changed places inside the conversion, both calls would still behave exactly as they do now.

The gap matters because the conversion serves different kinds of text. The header describes it as working on a line's output copy, a table cell or a pre-formatted line, so callers probably ask for different steps. The same header says that the result is true when the section cross-references were converted, so that a caller does not convert them again. `Convert` drops that result today, and so does the HTML test.

I want the tests to name the steps they ask for. A small struct, `FragmentSteps`, holds six booleans in the order of the parameters, all true by default, and its `None()` gives the value with everything off. One function, `ConvertSteps`, passes the fields on, so the positional order is written down in a single place. A test then sets `steps.emphasis = false` instead of counting commas.

The obvious alternative is to give `Convert` six boolean parameters with defaults. That would repeat the weakness of the present calls: a row of `true` and `false` says nothing to the reader, and turning off only the trim would mean spelling out the five arguments before it. A bit mask would need its own constants and a translation back to booleans, which is more machinery than six fields.

The struct stands at namespace scope, before the fixture, for two reasons. The HTML test is a plain `TEST` with its own `HtmlOutput` and cannot reach a member of `FragmentTest`. In addition, a nested struct with default member initializers cannot safely be used in a default argument of the class that encloses it, because some compilers reject that. With the struct outside, `Convert` takes `const FragmentSteps& steps = FragmentSteps()`, and a call that passes only a text still asks for all six steps.

`Convert` returns the text, so the result of the conversion goes into a fixture member, `referencesConverted`. I assert only that it is false where the references step is switched off or the conversion does not run at all. Whether it becomes true for a given text probably depends on policies and registered headings, and a check on that belongs with a document that really has sections.

The first new case is about words and emphasis. With the emphasis policy on, the text `see http://www.example.com/a and *this*` goes through three combinations of the two switches. With words off and emphasis on, the result must hold `{\b this\b0}` and no `HYPERLINK`. With words on and emphasis off, it must hold `HYPERLINK` and still `*this*`. With the present helper both steps run on every call, so neither combination can even be expressed. I look for these markers instead of comparing whole strings, because the exact link markup is not what this case is about.

The trim needs a text with blanks at both ends. For `  see http://www.example.com/a and *this*  `, `None()` must give back exactly that string, blanks included. With `trim` alone switched on, the result must be the same words without the outer blanks, the address and the stars untouched. Today the only check of the trim is that the first character of a fully converted text is `s`, which says nothing about the end of the text or about the trim running by itself.

The stage test sets `LineStage` to the analysis stage and finds the address unconverted. It leaves open what happens when the stage is right but the pass is wrong. The header limits the conversion to the output stage in the output pass, so a separate test keeps the output stage and goes through the analysis and the contents pass with `SetPass`. The text must come back unchanged in both, and `referencesConverted` must be false. I keep this apart from the stage test so that the name of each test stays accurate.

For the dictionary, the order of the checks matters. `SetText` replaces the text, but it is not documented to clear flags, so `kFlagUrl` may well survive from one conversion to the next on the same `fragment`. The check with `linkDictionary` off therefore comes right after the first phrase is defined and before anything has been linked. At that point `read the Widget Guide now` must stay as it is and the flag must still be unset. The existing check that the same text becomes a link follows directly, so the pair shows that the switch makes the difference.

At the end of the same test I ask for the dictionary as the only step and expect a link for `Gadget`, which shows that the step does not lean on the word conversions. The stage then goes back to analysis with all steps on, and `a Gadget` must come back unchanged although the phrase is defined. This complements the address check in the stage test, since a dictionary phrase is linked by a different step than an address is.

The HTML test keeps its text and its expectation, and it still passes a null reference line and no steps. It now states that through `FragmentSteps::None()` and also checks the returned value. I leave `restoreEmphasis` without a case of its own: showing its effect needs a reference line with pending emphasis pairs, and how such a line comes about still has to be checked. No existing expectation is loosened, and no program code changes.

@@ -183,17 +183,38 @@
 
 // ---- Fragment conversion ----
 
+// The steps asked of a fragment conversion, by name and in the order of the parameters of
+// ConvertFragment: all of them unless a test switches some off.
+struct FragmentSteps {
+  bool wordConversions = true;
+  bool references = true;
+  bool emphasis = true;
+  bool restoreEmphasis = true;
+  bool linkDictionary = true;
+  bool trim = true;
+
+  static FragmentSteps None() { return {false, false, false, false, false, false}; }
+};
+
+bool ConvertSteps(PreHTML& fragment, FileControl& fc, Context& ctx, PreHTML* referenceLine,
+                  const FragmentSteps& steps) {
+  return fragment.ConvertFragment(fc, ctx, referenceLine, steps.wordConversions,
+                                  steps.references, steps.emphasis, steps.restoreEmphasis,
+                                  steps.linkDictionary, steps.trim);
+}
+
 class FragmentTest : public TagExecutionTest {
  protected:
   void SetUp() override {
     TagExecutionTest::SetUp();
     ctx.LineStage = kLineStageOutput;
   }
-  std::string Convert(const char* text) {
+  std::string Convert(const char* text, const FragmentSteps& steps = FragmentSteps()) {
     fragment.SetText(text);
-    fragment.ConvertFragment(fc, ctx, &line, true, true, true, true, true, true);
+    referencesConverted = ConvertSteps(fragment, fc, ctx, &line, steps);
     return Str(fragment);
   }
+  bool referencesConverted = false;  // what the last conversion returned
   PreHTML fragment;
 };
 
@@ -206,6 +227,46 @@
 
   ctx.LineStage = kLineStageAnalysis;
   EXPECT_EQ(Convert("see http://www.example.com/a"), "see http://www.example.com/a");
+  EXPECT_FALSE(referencesConverted);
+}
+
+TEST_F(FragmentTest, TheOutputStageConvertsNothingOutsideTheOutputPass) {
+  fc.Bool(PolicyId::LookForThisAndThatEmphasis).value = 1;
+  const char* const text = "see http://www.example.com/a and *this*";
+  for (const int analysis : {1, 0}) {
+    SCOPED_TRACE(analysis ? "analysis" : "contents");
+    SetPass(analysis, 1 - analysis, 0);
+    EXPECT_EQ(Convert(text), text);
+    EXPECT_FALSE(referencesConverted);
+  }
+}
+
+TEST_F(FragmentTest, WordConversionsAndEmphasisFollowTheirOwnSwitches) {
+  fc.Bool(PolicyId::LookForThisAndThatEmphasis).value = 1;
+  const struct {
+    bool words;
+    bool emphasis;
+  } kCases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : kCases) {
+    FragmentSteps steps;
+    steps.wordConversions = c.words;
+    steps.emphasis = c.emphasis;
+    const std::string converted = Convert("see http://www.example.com/a and *this*", steps);
+    EXPECT_EQ(converted.find("HYPERLINK") != std::string::npos, c.words) << converted;
+    EXPECT_EQ(converted.find("{\\b this\\b0}") != std::string::npos, c.emphasis) << converted;
+    EXPECT_EQ(converted.find("*this*") == std::string::npos, c.emphasis) << converted;
+  }
+}
+
+// Without any step the text stays as given; the trim alone takes the blanks at its ends.
+TEST_F(FragmentTest, TheTrimIsAStepOfItsOwn) {
+  fc.Bool(PolicyId::LookForThisAndThatEmphasis).value = 1;
+  const char* const text = "  see http://www.example.com/a and *this*  ";
+  FragmentSteps steps = FragmentSteps::None();
+  EXPECT_EQ(Convert(text, steps), text);
+  EXPECT_FALSE(referencesConverted);
+  steps.trim = true;
+  EXPECT_EQ(Convert(text, steps), "see http://www.example.com/a and *this*");
 }
 
 TEST_F(FragmentTest, AClosingFieldGetsABlankInRtfOnly) {
@@ -229,7 +290,7 @@
   HtmlOutput html;
   PreHTML fragment;
   fragment.SetText("x}}}");
-  fragment.ConvertFragment(html.fc, html.ctx, nullptr, false, false, false, false, false, false);
+  EXPECT_FALSE(ConvertSteps(fragment, html.fc, html.ctx, nullptr, FragmentSteps::None()));
   EXPECT_EQ(Str(fragment), "x}}}");
 }
 
@@ -246,6 +307,12 @@
                                 TextString(), -1, -1);
   };
   ASSERT_EQ(define("Widget Guide", "http://www.example.com/guide"), 1);
+  // Checked before anything is linked: the fragment keeps its flags from text to text.
+  FragmentSteps steps;
+  steps.linkDictionary = false;
+  EXPECT_EQ(Convert("read the Widget Guide now", steps), "read the Widget Guide now");
+  EXPECT_FALSE(fragment.HasFlag(kFlagUrl));
+
   std::string converted = Convert("read the Widget Guide now");
   EXPECT_EQ(converted.rfind("read the {\\field{\\*\\fldinst {\\fs20  HYPERLINK "
                             "http://www.example.com/guide }", 0),
@@ -262,6 +329,15 @@
       << converted;
   EXPECT_NE(converted.find("HYPERLINK http://www.example.com/guide "), std::string::npos)
       << converted;
+
+  // The dictionary needs no other step, but it does need the output stage.
+  steps = FragmentSteps::None();
+  steps.linkDictionary = true;
+  converted = Convert("a Gadget", steps);
+  EXPECT_NE(converted.find("HYPERLINK http://www.example.com/gadget "), std::string::npos)
+      << converted;
+  ctx.LineStage = kLineStageAnalysis;
+  EXPECT_EQ(Convert("a Gadget"), "a Gadget");
 }
 
 }  // namespace
